When a slow screen keeps pictures for a while, the video surface makes extra buffers, and it then keeps them for as long as the format lasts, at about 8 MB each for 1080p. As playback goes on and those pictures come back, the surface should gradually return to its normal five buffers. A picture still in use must stay untouched, and making room must not force a new allocation.

takeFreeBufferLocked walks m_pool round robin from m_nextInPool and returns the first buffer whose use_count() is 1, meaning that only the pool holds it. If there is none, it allocates another buffer and appends it to m_pool. Nothing in this function ever makes the pool smaller, so one short stall on the screen side sets the pool size from then on. The round robin even keeps the extra buffers in rotation, so their memory stays in active use. The class documentation says that the pool keeps two buffers for the screen beyond playerBufferCount, which is 3, so five is the intended size.

I want to release the surplus in the same function, because it runs under the mutex and already knows which buffers are free. Refusing to grow beyond five is no alternative, since the function would then have to overwrite a picture that is still shown. Releasing every surplus buffer at once would also work, but one per call spreads the cost of freeing large blocks while the lock is held. The two screen buffers become a constant beside bufferAlignment, and counting the free buffers needs the algorithm header.

A buffer may go only if the pool has more than five and at least two are free. The second condition ensures that one free buffer is left for the current request, so a release never causes an allocation in the same call. A free buffer cannot become busy while I look, because new references are probably taken only under the mutex; other threads can only drop theirs. I release the buffer that the rotation would hand out next, because its content is about to be overwritten anyway. Its successor is then written one turn earlier than today. That is harmless if the player displays each picture before it asks for the next one, which is probably so but should be checked.

Take a 1920x1080 picture at 4 bytes per pixel, which is 8,294,400 bytes per buffer. Suppose the pool has grown to eight and only the newest picture is still held. Today the pool stays at eight, about 66 MB. With the change, the next three requests bring it to seven, six and five, about 41 MB, and the fourth releases nothing. Now suppose the pool has six buffers, only indices 2 and 4 are free, and m_nextInPool is 2. Today index 2 is returned. With the change, index 2 is erased, m_nextInPool stays 2, and the buffer formerly at index 4 is returned from index 3. If the erased buffer was the last element, m_nextInPool equals the new size, which the existing modulo handles.

A test should hold enough images to grow the pool, release them, and run some lock, unlock and display rounds. Further rounds should then use at most five distinct plane addresses. It should also check that an image kept throughout retains its pixels, and that a pool of six with a single free buffer still hands out that buffer.

@@ -3,12 +3,15 @@
 #include "VLCPlayerView.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int bytesPerPixel = 4;
 constexpr size_t bufferAlignment = 64;
+// Buffers the pool keeps for the screen, beyond those the player may hold.
+constexpr size_t screenBufferCount = 2;
 } // namespace
 
 // One decoded picture's memory, aligned for the converter's vector code. Not cleared: the player
@@ -147,17 +150,29 @@
 
 std::shared_ptr<VideoSurface::Buffer> VideoSurface::takeFreeBufferLocked()
 {
+    // Held only by the pool: not the newest picture, not in the player, not in a texture.
+    const auto isFree = [](const std::shared_ptr<Buffer> &b) { return b.use_count() == 1; };
+    // A slow screen may have grown the pool. Once its buffers come back, let one go per picture,
+    // as long as another is free for this picture: the release must not cost a new buffer.
+    if (m_pool.size() > playerBufferCount + screenBufferCount &&
+        std::count_if(m_pool.begin(), m_pool.end(), isFree) > 1) {
+        // The one that would be written next: its picture is the first to be lost anyway.
+        size_t surplus = m_nextInPool % m_pool.size();
+        while (!isFree(m_pool[surplus]))
+            surplus = (surplus + 1) % m_pool.size();
+        m_pool.erase(m_pool.begin() + std::ptrdiff_t(surplus));
+        m_nextInPool = surplus; // the buffer that followed it
+    }
     // Round robin, so a buffer that has just come back is the last to be written again.
     for (size_t tried = 0; tried < m_pool.size(); ++tried) {
         const size_t i = (m_nextInPool + tried) % m_pool.size();
-        // Held only by the pool: not the newest picture, not in the player, not in a texture.
-        if (m_pool[i].use_count() == 1) {
+        if (isFree(m_pool[i])) {
             m_nextInPool = (i + 1) % m_pool.size();
             return m_pool[i];
         }
     }
     // Every buffer is busy (the first pictures, or a slow screen): grow the pool rather than
-    // overwrite a shown picture.
+    // overwrite a shown picture. What is surplus goes again above, once it is free.
     auto extra = std::make_shared<Buffer>(size_t(m_pitch) * size_t(m_bufferSize.height()));
     m_pool.push_back(extra);
     return extra;
